Finding the layout for a function code takes more work than it should. Each lookup first works out from a chain of range comparisons whether the code is a binary twin, and then searches a hash map. "No usable code" also has two forms inside the decoder: an empty optional and the number 0. I would like the twin relation stated as a plain list and resolved when the layouts are collected, so that a lookup goes straight from the code to its layout, with a single form for "no usable code". Decoding results and the set of known codes must stay as they are.

Every record that reaches `DecodeRecord` needs a `FunctionLayout`, and `FindLayout` supplies it. At present that function calls `LayoutCodeOf`, which compares the code against two ranges and four single numbers to decide whether it is a twin. It then calls `find` on an `unordered_map` and fetches the map a second time to compare with `end()`. None of this depends on the record: the layouts and the twins are fixed once the program runs. The answer for each code can therefore be settled when the layouts are collected.

The twin rule is also awkward to read and to maintain. The comment above `LayoutCodeOf` spells out the twin codes, and the boolean expression below it says the same thing in another form. Whoever adds a twin has to change both and check that the bounds agree. A constant array of the thirteen codes 101 to 106, 108, 109, 113, 114, 115, 125 and 127 says it once, and the comment only has to explain what a twin is and why 116 is not one.

Function codes are small non-negative integers, and the largest layout code is 305. That suits a vector indexed by the code itself: 306 pointers are enough, and an empty slot means that the code has no layout. A sorted vector with a binary search would be more compact, but it would still search for something that the code can address directly. A `switch` over the codes would repeat knowledge that the layout groups already hold. I let the vector grow to the highest code it is given, so that a new group with higher codes needs no size constant here.

The order in which the table is filled matters. `emplace` leaves an existing key alone, so today the first group that lists a code wins. I keep that by writing a slot only while it is empty. The twins behave differently: `LayoutCodeOf` always redirects 101 to 1, even if some group had an entry for 101. For that reason the twins go in after all the groups and overwrite whatever their slot holds. If the base code had no layout, the twin would get a null pointer, which is also what the map lookup gives today.

Take a record that begins `F;101;`. Under the present lines `LayoutCodeOf(101)` finds the first range true and returns 1, and the map is searched for 1. Under the new lines slot 101 already holds the pointer to the layout of code 1, and `FindLayout` reads it after one bounds check. The code in `result.Code` and in the `DecodeContext` is 101 in both cases, because only the layout is shared and not the number. That distinction has to survive, since a layout's rules can depend on the record's own code.

Code 107 shows the other side. It lies between two twins but is not one, so today it stays 107 and the map has no entry for it. In the table slot 107 exists, because the vector reaches higher codes, but nothing ever fills it, so `FindLayout` returns `nullptr` and the record is reported as an unknown function as before. A code past the end of the vector, such as 999, fails the bounds check and gives the same answer.

`IsKnownFunctionCode` takes a plain `int`, so a negative argument is possible even though `FieldNumber` accepts no sign. With a map a negative key is simply absent, whereas with a vector it must not become an index. Converting the code to `std::size_t` turns a negative value into a very large one, so the one comparison with `size()` rejects it along with codes that are too high. This is easy to overlook when reading, so it gets a short comment.

The second awkward point is how "no usable code" travels. `DecodeRecord` holds an `std::optional<int>`, tests it before the lookup, and then passes 0 to `ClearDecodedValues` when there is no layout. `ClearDecodedValues` in turn uses 0 for a previous code text that does not parse. So 0 already has this meaning and merely lacks a name. I name it `kNoFunction` and let the parsed code take that value when the text is not a number. The optional and its dereferences then go away.

This is safe only if no layout has code 0. The groups list their codes from 1 upwards, so slot 0 stays empty and `FindLayout(kNoFunction)` returns `nullptr`. For `F;x;1;` the present lines get an empty optional, a null layout and a clear with 0. The new lines get code 0, the empty slot 0 and the same clear with 0. `data.Code` still receives the text `x`, since it is taken from `codeText` and not from the number.

The includes need attention as well. `<unordered_map>` is no longer needed, and it may be what brings in `std::min` indirectly, which `DecodeRecord` uses to find the code field. I include `<algorithm>` for that, together with `<cstddef>` and `<vector>` for the table. The table remains a function-local static built by a lambda, so its initialisation on first use stays thread-safe and does not depend on the order in which other files' globals are constructed.

Callers use only `DecodeRecord` and `IsKnownFunctionCode`, and neither signature changes. The existing decoder tests already exercise both functions. Worth pinning down are each of the thirteen twins as known, 107, 0, -1 and a code above the highest layout as unknown, and 116 as known through its own layout. A decode of a 101 record should also report `Code` 101, and a record with a non-numeric code should set `UnknownFunction` and leave `Code` at 0.

@@ -1,6 +1,8 @@
 #include "core/results/decode/result_decoder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/results/decode/decode_context.h"
 #include "core/results/decode/function_layout.h"
@@ -9,31 +11,54 @@
 namespace veltro {
 namespace {
 
-// The binary twins 101 to 106, 108, 109, 113 to 115, 125 and 127 share the
-// layout of the code minus 100; 116 has one of its own.
-int LayoutCodeOf(int code) {
-    const bool twin = (code >= 101 && code <= 106) || code == 108 || code == 109 ||
-                      (code >= 113 && code <= 115) || code == 125 || code == 127;
-    return twin ? code - 100 : code;
+// No function has the code 0: it stands for a code text that is not a number
+// and for a code without a layout.
+constexpr int kNoFunction = 0;
+
+// The binary twins share the layout of the code minus 100; 116 is not among
+// them, it has a layout of its own.
+constexpr int kTwinOffset = 100;
+constexpr int kBinaryTwins[] = {101, 102, 103, 104, 105, 106, 108, 109, 113, 114, 115, 125, 127};
+
+// The layout of every function code at the index of the code, the twins
+// included; nullptr where a code has none.
+using LayoutTable = std::vector<const FunctionLayout*>;
+
+const FunctionLayout* LayoutAt(const LayoutTable& table, int code) {
+    // A negative code becomes an index far beyond the end.
+    const auto index = static_cast<std::size_t>(code);
+    return index < table.size() ? table[index] : nullptr;
 }
 
-const std::unordered_map<int, const FunctionLayout*>& Layouts() {
-    static const std::unordered_map<int, const FunctionLayout*> layouts = [] {
-        std::unordered_map<int, const FunctionLayout*> byCode;
+void SetLayout(LayoutTable& table, int code, const FunctionLayout* layout) {
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= table.size())
+        table.resize(index + 1, nullptr);
+    table[index] = layout;
+}
+
+const LayoutTable& Layouts() {
+    static const LayoutTable layouts = [] {
+        LayoutTable table;
         for (const auto group : {OlderMeasurementLayouts(), OlderInspectionLayouts(),
                                  NewerInstallationLayouts(), PowerLayouts(), PhotovoltaicLayouts(),
                                  EarthAndMicroOhmLayouts(), HighVoltageLayouts(), MachineTesterLayouts()}) {
-            for (const FunctionLayout& layout : group)
-                byCode.emplace(layout.Code, &layout);
+            for (const FunctionLayout& layout : group) {
+                // The first layout listed for a code counts.
+                if (LayoutAt(table, layout.Code) == nullptr)
+                    SetLayout(table, layout.Code, &layout);
+            }
         }
-        return byCode;
+        // Last, so that a twin always gets the layout it shares.
+        for (const int twin : kBinaryTwins)
+            SetLayout(table, twin, LayoutAt(table, twin - kTwinOffset));
+        return table;
     }();
     return layouts;
 }
 
 const FunctionLayout* FindLayout(int code) {
-    const auto found = Layouts().find(LayoutCodeOf(code));
-    return found == Layouts().end() ? nullptr : found->second;
+    return LayoutAt(Layouts(), code);
 }
 
 // Every family record is empty after decoding except the one of the record's
@@ -42,8 +67,8 @@
 // which would cost more than the decoding itself.
 void ClearDecodedValues(TResultsData& data, int newCode) {
     const bool previousCleared =
-        data.Code.empty() || ClearDecodedFamily(data, FieldNumber(data.Code).value_or(0));
-    if (!previousCleared || newCode == 0) {
+        data.Code.empty() || ClearDecodedFamily(data, FieldNumber(data.Code).value_or(kNoFunction));
+    if (!previousCleared || newCode == kNoFunction) {
         data = TResultsData{};
         return;
     }
@@ -69,18 +94,18 @@
     const std::size_t codeStart = std::min<std::size_t>(2, record.size());
     const std::size_t codeEnd = std::min(record.find(';', codeStart), record.size());
     const std::string_view codeText = record.substr(codeStart, codeEnd - codeStart);
-    const std::optional<int> code = FieldNumber(codeText);
-    const FunctionLayout* layout = code ? FindLayout(*code) : nullptr;
-    ClearDecodedValues(data, layout != nullptr ? *code : 0);
+    const int code = FieldNumber(codeText).value_or(kNoFunction);
+    const FunctionLayout* layout = FindLayout(code);
+    ClearDecodedValues(data, layout != nullptr ? code : kNoFunction);
     data.Code = std::string(codeText);
     if (layout == nullptr) {
         result.UnknownFunction = true;
         return result;
     }
-    result.Code = *code;
+    result.Code = code;
     layout->SetBaseUnits(data);
 
-    DecodeContext context{data, *code, layoutVersion < 1 ? 1 : layoutVersion, editionKey, curve};
+    DecodeContext context{data, code, layoutVersion < 1 ? 1 : layoutVersion, editionKey, curve};
     int field = 3;
     std::size_t start = codeEnd + 1;
     while (start < record.size()) {
